The scope analysis tests look functions up by name and use the result before checking that anything was found. A misspelled or missing function therefore brings down the test process instead of failing one test with a useful message. Such a lookup should fail its own test and name the function.

The tests should also pin down directly what the analysis answers about single nodes: whether a use is local, captured, module-level or global, which module it belongs to, how often a name is assigned, and which name an anonymous function takes. Code generation rests on those answers.

The analysis tests all get at a function's scope in the same way: they call `findFunction` for a name, dereference the result and pass it to `scopes.function`. `findFunction` ends in `return nullptr` when nothing matches, so the dereference comes before anyone has looked at the pointer. The `ASSERT_NE(nullptr, outer)` and `ASSERT_TRUE(mid && inner)` checks that follow only guard the second lookup, the one from node to scope.

That makes the most likely mistake the worst reported one. If I write `"outr"` for `"outer"` in the first test, `findFunction` returns null and `*findFunction(program, "outr")` is undefined behaviour, in practice probably a crash inside `scopes.function` or the map behind it. The process then dies, the remaining tests of the binary do not run, and nothing says which name was wrong. The same happens if a change in the parser's tree stops `findFunction` from recognising a function.

What I want is one lookup that cannot return null. `scopeOf` takes the analysis, the program and the function name, and does both steps with a check after each. For `"outr"` it throws a `std::runtime_error` with the text `no function named outr`. For a function that exists but was not analysed, the text is `no scope for the function` followed by the name. GoogleTest by default turns an uncaught exception into a failure of the running test and goes on with the next one.

I prefer an exception to an assertion here because the fatal assertion macros only work in functions that return void, so a helper that returns a scope cannot use them. Splitting the lookup into two asserted statements in every test would work too, but it doubles the lines at each place and is easy to forget. The shared test support already throws `std::runtime_error` from `firstStatement` when a source has no statement, so this fits how the helpers behave elsewhere.

`scopeOf` returns a pointer rather than a reference on purpose. The checks in these tests read `outer->params`, `fib->readsSelf` and so on, and with a pointer all of them stay as they are. The assertions that the scopes are non-null become redundant, because that condition is now checked inside the helper, for every function the three tests look up by name.

While I am at the lookups in the first test, the nesting deserves a check of its own. `FunctionScope::parent` is documented as the enclosing function, and captures only make sense relative to it. The program there nests `inner` in `mid` in `outer`, so I expect `outer->parent` to be `top`, `mid->parent` to be `outer` and `inner->parent` to be `mid`. If the chain broke, these checks would say so more plainly than a wrong capture list.

The second half of the need is the part of `ScopeAnalysis` that answers questions about single nodes: `isOwnLocalRef`, `moduleLevelOf`, `isGlobalRef`, `assignCount`, `assigns` and `inferredName`. The emitter relies on answers of this kind when it lends locals, replaces module constants and writes global lookups. A mistake there is probably noticed today only through generated text, where it is hard to trace back to the analysis.

To ask about one use of a name, a test needs that exact node, because the analysis knows identifiers by address. `collectNodes` gathers the nodes of one type in tree order, and `lastUse` picks the last `Identifier` of a given spelling inside a function. Taking the last one skips the parameter or declarator that introduces the name, as long as the use stands after it. Indexing through `children` would also reach the node, but those positions shift when optional children are absent, and such paths are hard to read.

The classification test uses one small program with a module variable `top`, a function `outer` that has a parameter `p` and a variable `own`, and a nested `inner` that reads `q`, `own`, `top` and `missing`. For `own` as `inner` reads it, I expect false from `isOwnLocalRef`, null from `moduleLevelOf` and false from `isGlobalRef`: it belongs to an enclosing function, which is none of the three. For `own` as `outer` reads it, `isOwnLocalRef` is true, even though the variable is captured. The header leaves capture to `isCell`, so this is the right expectation.

Two rows of that table cover the easy mistakes. In `outer` the use of `top` is an assignment target, and `moduleLevelOf` promises to cover targets as well as reads, so it must give the address of the program. In `shadow(top)` the name is a parameter, so the same spelling must be local there and have no module.

A second test analyses two programs with one `ScopeAnalysis`, as the emitter does for a list of modules. Both declare `shared`, and each function's use must lead back to its own program. The undeclared names and the assignment counts, on the other hand, are documented as those of the last analysed module. So after the second program only `gone` is undeclared, and `shared` has a count of 2, from its initialiser and one plain assignment. The global reference to `lost` in the first program must still be known.

For assignment counts I use one program that contains each form once for the name `n`: an initialiser, `n += 1`, `n++`, a `for (n in {})` head, and an assignment to a parameter `n` inside `g`. The count goes by spelling, not by binding, so `assignCount("n")` is 5. The variable `unset` is declared without an initialiser and only read, which gives 0. `assigns` on the node of `g` must be true for `n` and false for `unset`.

The inferred names follow the places the header names: a declarator, an assignment and an object property give `held`, `later` and `key`. A function passed as an argument stands in no such place and must yield an empty string. I check the number of function nodes first, so that a change in the tree shows up as a wrong count rather than an index out of range.

Everything here stays on the test side and uses only public members of `ScopeAnalysis`, `FunctionScope` and `CEmitter`. The helpers need `<stdexcept>`. I also include `<algorithm>` and `<set>` directly, since a check that calls `std::find` and a helper that takes a `std::set` should not depend on what other headers pull in. One point to keep in mind is lifetime: the analysis keeps addresses of nodes, so each program has to be a local variable that outlives the queries, which is how the tests already hold it.

@@ -4,6 +4,9 @@
 // arguments, compiled functions as values, the warning for undeclared names).
 #include "codegen_test_util.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 std::vector<std::string> sorted(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
 
+// The scope of the function that findFunction finds for `fn`. Never null: a
+// name without a function, or a function without a scope, fails the test.
+const FunctionScope* scopeOf(const ScopeAnalysis& scopes, const ASTNode& program, const std::string& fn) {
+    const ASTNode* node = findFunction(program, fn);
+    if (!node) throw std::runtime_error("no function named " + fn);
+    const FunctionScope* scope = scopes.function(*node);
+    if (!scope) throw std::runtime_error("no scope for the function " + fn);
+    return scope;
+}
+
+// The nodes of one type at or below `node`, in the order of the tree.
+void collectNodes(const ASTNode& node, const std::string& type, std::vector<const ASTNode*>& out) {
+    if (node.type == type) out.push_back(&node);
+    for (const ASTNode& c : node.children) collectNodes(c, type, out);
+}
+
+// The last Identifier spelled `name` in the function `fn`, its inner functions included.
+const ASTNode& lastUse(const ScopeAnalysis& scopes, const ASTNode& program, const std::string& fn,
+                       const std::string& name) {
+    std::vector<const ASTNode*> identifiers;
+    collectNodes(*scopeOf(scopes, program, fn)->node, "Identifier", identifiers);
+    const ASTNode* last = nullptr;
+    for (const ASTNode* id : identifiers)
+        if (CEmitter::identName(*id) == name) last = id;
+    if (!last) throw std::runtime_error("no use of " + name + " in the function " + fn);
+    return *last;
+}
+
 TEST(ScopeAnalysis, HoistingCellsAndCaptures) {
     ASTNode program = parseProgram(
         "var top = 1;\n"
@@ -49,8 +80,8 @@
     EXPECT_TRUE(top->isProgram);
     EXPECT_EQ((std::vector<std::string>{"top", "outer"}), top->hoisted);
 
-    const FunctionScope* outer = scopes.function(*findFunction(program, "outer"));
-    ASSERT_NE(nullptr, outer);
+    const FunctionScope* outer = scopeOf(scopes, program, "outer");
+    EXPECT_EQ(top, outer->parent);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), outer->params);
     // vars anywhere in the body, the body's own let, its functions; not a nested block's let
     EXPECT_EQ((std::vector<std::string>{"v", "i", "direct", "mid", "later"}), outer->hoisted);
@@ -59,9 +90,10 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "v"}), sorted(outer->cells));
     EXPECT_TRUE(outer->captures.empty());
 
-    const FunctionScope* mid = scopes.function(*findFunction(program, "mid"));
-    const FunctionScope* inner = scopes.function(*findFunction(program, "inner"));
-    ASSERT_TRUE(mid && inner);
+    const FunctionScope* mid = scopeOf(scopes, program, "mid");
+    const FunctionScope* inner = scopeOf(scopes, program, "inner");
+    EXPECT_EQ(outer, mid->parent);
+    EXPECT_EQ(mid, inner->parent);
     // mid passes on what inner reaches, in the order inner first uses it
     EXPECT_EQ((std::vector<std::string>{"b", "v"}), mid->captures);
     EXPECT_EQ((std::vector<std::string>{"b", "v"}), inner->captures);
@@ -79,11 +111,10 @@
         "if (ok) { function e() {} }\n");
     ScopeAnalysis scopes;
     scopes.analyzeModule(program);
-    const FunctionScope* a = scopes.function(*findFunction(program, "a"));
-    const FunctionScope* b = scopes.function(*findFunction(program, "b"));
-    const FunctionScope* c = scopes.function(*findFunction(program, "c"));
-    const FunctionScope* d = scopes.function(*findFunction(program, "d"));
-    ASSERT_TRUE(a && b && c && d);
+    const FunctionScope* a = scopeOf(scopes, program, "a");
+    const FunctionScope* b = scopeOf(scopes, program, "b");
+    const FunctionScope* c = scopeOf(scopes, program, "c");
+    const FunctionScope* d = scopeOf(scopes, program, "d");
     EXPECT_TRUE(a->readsArguments);
     EXPECT_FALSE(b->readsArguments);  // a parameter of that name
     EXPECT_TRUE(c->readsArguments);   // an arrow reads its enclosing function's
@@ -116,16 +147,103 @@
         "}\n");
     ScopeAnalysis scopes;
     scopes.analyzeModule(program);
-    const FunctionScope* o = scopes.function(*findFunction(program, "o"));
-    const FunctionScope* fib = scopes.function(*findFunction(program, "fib"));
-    const FunctionScope* once = scopes.function(*findFunction(program, "once"));
-    ASSERT_TRUE(o && fib && once);
+    const FunctionScope* o = scopeOf(scopes, program, "o");
+    const FunctionScope* fib = scopeOf(scopes, program, "fib");
+    const FunctionScope* once = scopeOf(scopes, program, "once");
     EXPECT_TRUE(fib->readsSelf);
     EXPECT_EQ("fib", fib->selfName);
     EXPECT_TRUE(fib->captures.empty());
     EXPECT_FALSE(once->readsSelf);
     EXPECT_EQ((std::vector<std::string>{"once"}), once->captures);
     EXPECT_EQ((std::vector<std::string>{"once"}), sorted(o->cells));
+}
+
+// A use names a variable of the function it stands in, one of an enclosing
+// function (none of the three answers), a module-level name or a global.
+TEST(ScopeAnalysis, UsesAreLocalCapturedModuleLevelOrGlobal) {
+    ASTNode program = parseProgram(
+        "var top = 1;\n"
+        "function outer(p) {\n"
+        "  var own = p;\n"
+        "  function inner(q) { return q + own + top + missing; }\n"
+        "  top = own;\n"
+        "  return inner;\n"
+        "}\n"
+        "function shadow(top) { return top; }\n");
+    ScopeAnalysis scopes;
+    scopes.analyzeModule(program);
+    struct Case {
+        const char* fn;
+        const char* name;
+        bool ownLocal, moduleLevel, global;
+    };
+    const Case cases[] = {
+        {"outer", "p", true, false, false},
+        {"outer", "own", true, false, false},  // captured by inner, still outer's own
+        {"outer", "top", false, true, false},  // an assignment target
+        {"inner", "q", true, false, false},
+        {"inner", "own", false, false, false},
+        {"inner", "top", false, true, false},
+        {"inner", "missing", false, false, true},
+        {"shadow", "top", true, false, false},  // a parameter of that name
+    };
+    for (const Case& c : cases) {
+        const ASTNode& use = lastUse(scopes, program, c.fn, c.name);
+        EXPECT_EQ(c.ownLocal, scopes.isOwnLocalRef(use)) << c.name << " in " << c.fn;
+        EXPECT_EQ(c.moduleLevel ? &program : nullptr, scopes.moduleLevelOf(use)) << c.name << " in " << c.fn;
+        EXPECT_EQ(c.global, scopes.isGlobalRef(use)) << c.name << " in " << c.fn;
+    }
+}
+
+TEST(ScopeAnalysis, ModulesAnalysedTogetherKeepTheirOwnNames) {
+    ASTNode first = parseProgram("var shared = 1;\nfunction f() { return shared + lost; }\n");
+    ASTNode second = parseProgram("var shared = 2;\nshared = 3;\nfunction g() { return shared + gone; }\n");
+    ScopeAnalysis scopes;
+    scopes.analyzeModule(first);
+    scopes.analyzeModule(second);
+    EXPECT_EQ(&first, scopes.moduleLevelOf(lastUse(scopes, first, "f", "shared")));
+    EXPECT_EQ(&second, scopes.moduleLevelOf(lastUse(scopes, second, "g", "shared")));
+    EXPECT_TRUE(scopes.isGlobalRef(lastUse(scopes, first, "f", "lost")));
+    // the undeclared names and the assignment counts are those of the last module
+    ASSERT_EQ(1u, scopes.undeclared().size());
+    EXPECT_EQ("gone", scopes.undeclared()[0].name);
+    EXPECT_EQ(2, scopes.assignCount("shared"));
+}
+
+// Assignments are counted by spelling, whichever binding they reach.
+TEST(ScopeAnalysis, AssignmentsAreCountedBySpelling) {
+    ASTNode program = parseProgram(
+        "var n = 0, unset;\n"
+        "n += 1;\n"
+        "n++;\n"
+        "for (n in {}) {}\n"
+        "function g(n) { n = unset; }\n");
+    ScopeAnalysis scopes;
+    scopes.analyzeModule(program);
+    EXPECT_EQ(5, scopes.assignCount("n"));
+    EXPECT_EQ(0, scopes.assignCount("unset"));
+    const ASTNode& g = *scopeOf(scopes, program, "g")->node;
+    EXPECT_TRUE(ScopeAnalysis::assigns(g, "n"));
+    EXPECT_FALSE(ScopeAnalysis::assigns(g, "unset"));
+}
+
+TEST(ScopeAnalysis, AnonymousFunctionsTakeTheNameOfTheirPlace) {
+    ASTNode program = parseProgram(
+        "var held = function () {}, later;\n"
+        "later = () => 1;\n"
+        "var box = { key: function () {} };\n"
+        "held(function () {});\n");
+    ScopeAnalysis scopes;
+    scopes.analyzeModule(program);
+    std::vector<const ASTNode*> functions, arrows;
+    collectNodes(program, "FunctionExpression", functions);
+    collectNodes(program, "ArrowFunctionExpression", arrows);
+    ASSERT_EQ(3u, functions.size());
+    ASSERT_EQ(1u, arrows.size());
+    EXPECT_EQ("held", scopes.inferredName(*functions[0]));
+    EXPECT_EQ("key", scopes.inferredName(*functions[1]));
+    EXPECT_EQ("", scopes.inferredName(*functions[2]));  // an argument has no name to give
+    EXPECT_EQ("later", scopes.inferredName(*arrows[0]));
 }
 
 TEST(ScopeAnalysis, RuntimeNamesAndWellKnownGlobals) {
